The tests for the delivery form, the payment form and the refund dialog follow successful saves closely, but they say little about what a failure leaves behind. A save that the server refuses is not covered for either form, and a save stopped by a check is verified only by its message. I want the tests to pin down that the form stays open, keeps what was typed and can be saved again. They should also cover recovery after a failed order load or a refused refund, unreadable refund amounts and valid partial refunds. Losing typed work is what users would notice first.

The class comment describes the pattern that the tests share: a dialog hands back a pending task, and running the task to its end gives the result. It also says that "a refusal gives false". That holds for a refund, whose dialog closes before the message appears. It does not hold for a form, because a refused save gives no result at all while its dialog stays open. The comment blurs two behaviours that matter to the user, so I want the tests and the comment to tell them apart.

The shared form state is clear about the contract. On a failed save it turns saving off, reports the failure's text through message() and keeps every input. On a failed check it shows a message and sends nothing. The checks around deliv.needOrder, deliv.overQty and rec.pickCustomer read the snack bar and move on. If the form showed the right message but left its save button busy, the message comparison on its own would still pass.

What these situations have in common is the state of the dialog afterwards. The topmost layer must be the one that holds the form, it must not be finished, and the save button must be neither busy nor disabled. I put this into one helper, formStaysOpen, and call it after the three stopped saves as well as after the refused ones. Without it, the same conditions would be repeated in six places and would probably drift apart. The helper takes the window and the form as plain widgets, so it serves both form types.

The busy check in that helper has to wait. After a refusal the message and the end of the busy state belong to the same answer, but I do not want the test to rest on which of them reaches the widgets first. QTRY_VERIFY allows either order. For a stopped save the condition already holds on the first look, so the wait costs nothing there.

For refusals I reuse the mechanism that the refund test already relies on: a planted answer with success set to false, an error text and status 400. The refund test compares the snack bar with the server's own text after exactly such an answer. A small helper, refuseNext, plants it, and the refund test uses it too. I stay with status 400 because that is the status for which the refund test already shows the server's text reaching the user.

For a new delivery, the order with the fraction line is the most useful one. Its first line has 2.5 remaining, and typing exactly 2.5 sits on the limit, which is allowed because only more than the remainder is refused. The test also replaces the recipient and ticks the signature box. After the refusal, the selector must still hold order 5011, the quantities must still be 2.5 and 0, and the recipient and the box must be as the user left them.

Checking the widgets is not enough, because a field can show a text that the state has lost. The test therefore saves a second time without touching anything, expects true from the task, and compares the whole second request body with the first. Any input dropped on the way would make the two bodies differ. It then checks that the items array holds one line with quantity 2.5, so two equally empty bodies could not pass.

The whole-body comparison has one hazard, which is the status. The company's configured statuses load on their own, and if they arrived between the two saves, the body's status could change for a reason that has nothing to do with the refusal. I remove the race by configuring no statuses for that test, so the built-in keys stay throughout. init() sets the statuses again before the next test function, so this does not leak.

An edited delivery gets its own case, and there the user gives up after the refusal. The test switches delivery 301 to service_visit, types a service type and has the PUT refused. It checks that both values and the "#99" assignee are still shown, then closes the dialog without a value. The task must give false, and just one PUT must have been sent. This pins the other way out of a refused save: the refusal itself ends nothing, and closing afterwards does not count as saved.

The edited payment follows the retry path again. I wait until its orders and last payment are shown before I plant the refusal, so that no load of the form is still under way when the answer is planted. The amount becomes 1250.5, the reference TX-78, and the order is unlinked through the first entry. After the refusal, all three must still stand in the fields. The second PUT must equal the first, with 1250.5 as the amount and an explicit null for order_id.

A failed load of an order has a similar gap. The test with the planted failures ends once the label is shown and no message has appeared. Choosing the same order again is the natural thing for a user to do, and the delivery state promises to load the lines for every choice, the same order included. By that point both planted failures are used up, because two requests have been counted. Another choice should therefore bring the two quantity fields and hide the label. I look the label up afresh, since the form may have replaced it.

For the refund, the invalid rows today are 1500.01, 0 and an empty text. A number field accepts digits and points, so a lone "." and "1.2.3" can be typed as well. Both read as 0, which is not above 0, so they must end with rec.invalidAmount and send nothing. Nothing pins this today: reading "1.2.3" as 1.2 would pass the three present rows, while the new row would expose it, because a refund request would go out.

The accepted side needs rows of its own, or a rule that is too strict would go unnoticed. I use 0.01, 100, 1499.99 and 1500.00. With 1500.00 the typed text differs from the prefilled one, but its value equals the payment, which is allowed. Each row must give true and send the amount as a number. The reason is typed as " Damaged " and must arrive as "Damaged", and the untouched notes must arrive as an empty string.

Finally, the refusal of a refund should not block a later one. After the refused 100, the same payment is opened once more, its amount must start at 1500 again rather than at the refused figure, and confirming must give true. The server has then been sent two refunds, with amounts 100 and 1500. The comment above that test speaks of both dialogs giving false, so it has to limit that to the first two. I keep every existing check, and the program itself needs no change.

@@ -74,13 +74,37 @@
     return sheet;
 }
 
+// Makes the server refuse the next request to `path` with `error` as its text. The answer is used
+// up by that one request; the one after it is answered normally.
+void refuseNext(test::DevServer& server, const QString& path, const QString& error)
+{
+    test::plantAnswer(server, path, {{QStringLiteral("success"), false}, {QStringLiteral("error"), error}}, 400);
+}
+
+// What a save that did not go through leaves behind, whether a check stopped it or the server
+// refused it: the form's own dialog is still the open one, and Save can be pressed again.
+void formStaysOpen(QWidget* window, QWidget* form)
+{
+    ModalLayer* layer = ModalLayer::topmost(window);
+    QVERIFY(layer);
+    QCOMPARE(layer, ModalLayer::enclosing(form));
+    QVERIFY(!layer->isFinished());
+    auto* save = form->findChild<SaveButton*>();
+    QVERIFY(save);
+    // After a refusal the message and the end of the busy state come from the same answer. The
+    // wait keeps the check independent of which of them is seen first.
+    QTRY_VERIFY(!save->isBusy());
+    QVERIFY(save->isEnabled());
+}
+
 }  // namespace
 
 // The tests share one pattern: opening a dialog hands back a task that is still pending, the
 // widgets are then found by object name and driven, and running the task to its end gives the
 // dialog's result. A save or a completed refund gives true; closing, cancelling, an invalid refund
-// amount or a refusal gives false. The server is shared and reset before each test, and the checks
-// on sent requests count on that.
+// amount or a refused refund gives false. A stopped or refused save of a form gives no result yet:
+// its dialog stays open with the inputs, and the task stays pending. The server is shared and
+// reset before each test, and the checks on sent requests count on that.
 class DeliveryTransactionViewTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
@@ -118,6 +142,7 @@
         // Nothing goes without an order.
         QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
         QCOMPARE(snackText(window.get()), i18n::tr(QStringLiteral("deliv.needOrder")));
+        formStaysOpen(window.get(), form);
 
         // The fraction line shows what remains of it, 2.5, with nothing fulfilled yet.
         choose(order, QString::number(kFractionOrder));
@@ -150,6 +175,11 @@
         typeInto(lineEdit(secondLine, QStringLiteral("deliverQty")), QStringLiteral("1.5"));
         QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
         QVERIFY(snackText(window.get()).startsWith(i18n::tr(QStringLiteral("deliv.overQty")) + QStringLiteral(": ")));
+        formStaysOpen(window.get(), form);
+        // The refused quantity is left for the user to correct, neither cleared nor cut to what
+        // remains.
+        QCOMPARE(lineEdit(secondLine, QStringLiteral("deliverQty"))->text(), QStringLiteral("1.5"));
+        QCOMPARE(form->state()->quantities(), (QStringList{"0", "1.5"}));
         typeInto(lineEdit(secondLine, QStringLiteral("deliverQty")), QStringLiteral("1"));
 
         // The service type shows under "Service visit" only.
@@ -231,6 +261,12 @@
         QVERIFY(form->findChildren<FormTextField*>(QStringLiteral("deliverQty")).isEmpty());
         // No message for the failed load.
         QCOMPARE(snackText(window.get()), QString());
+        // Both planted failures are used up, so choosing the same order once more brings its lines
+        // and the label goes. The label is looked up afresh because the form may have replaced it.
+        choose(order, QString::number(kTwoLineOrder));
+        QTRY_COMPARE(form->findChildren<FormTextField*>(QStringLiteral("deliverQty")).size(), 2);
+        QTRY_VERIFY(!form->findChild<QLabel*>(QStringLiteral("noOrderItems")) ||
+                    !form->findChild<QLabel*>(QStringLiteral("noOrderItems"))->isVisible());
         ModalLayer::topmost(window.get())->closeWithoutValue();
         QCOMPARE(test::runTask(std::move(task)), false);
     }
@@ -273,6 +309,79 @@
         QCOMPARE(body.value(QStringLiteral("service_type")).toString(), QStringLiteral("Installation"));
     }
 
+    // The server refuses a new delivery once. The form keeps every input, and a second click on
+    // Save sends the same delivery again, this time with success.
+    void refusedNewDeliveryCanBeSavedAgain()
+    {
+        // Without configured statuses the built-in ones stay. Statuses arriving between the two
+        // saves could otherwise change the body, which is compared as a whole below.
+        test::setStatuses(m_server, QStringLiteral("delivery"), QJsonArray());
+        auto window = test::makeWindow({1200, 900});
+        auto task = openDeliveryForm(window.get(), std::nullopt);
+        auto* form = openScreen<DeliveryFormScreen>(window.get());
+        QVERIFY(form);
+        auto* order = form->findChild<ChoiceField*>(QStringLiteral("order"));
+        QTRY_VERIFY(order->comboBox()->count() > 0);
+        choose(order, QString::number(kFractionOrder));
+        QTRY_COMPARE(form->findChildren<FormTextField*>(QStringLiteral("deliverQty")).size(), 2);
+        // Exactly what remains of the line is allowed.
+        typeInto(lineEdit(form->findChild<QWidget*>(QStringLiteral("line0")), QStringLiteral("deliverQty")), QStringLiteral("2.5"));
+        typeInto(lineEdit(form, QStringLiteral("recipient_name")), QStringLiteral("Front desk"));
+        auto* signature = form->findChild<QCheckBox*>(QStringLiteral("signatureRequired"));
+        signature->click();
+
+        refuseNext(m_server, QStringLiteral("/customer-interactions/deliveries"), QStringLiteral("Warehouse closed"));
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(window.get()), QStringLiteral("Warehouse closed"));
+        formStaysOpen(window.get(), form);
+        QCOMPARE(order->selected(), QString::number(kFractionOrder));
+        QCOMPARE(form->state()->quantities(), (QStringList{"2.5", "0"}));
+        QCOMPARE(lineEdit(form->findChild<QWidget*>(QStringLiteral("line0")), QStringLiteral("deliverQty"))->text(), QStringLiteral("2.5"));
+        QCOMPARE(lineEdit(form, QStringLiteral("recipient_name"))->text(), QStringLiteral("Front desk"));
+        QVERIFY(signature->isChecked());
+
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> posted = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/deliveries"));
+        QCOMPARE(posted.size(), 2);
+        // An input lost in the refusal would make the second body differ from the first.
+        QCOMPARE(posted.at(1), posted.at(0));
+        const QJsonArray items = posted.at(1).value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).toObject().value(QStringLiteral("quantity")).toDouble(), 2.5);
+        QCOMPARE(posted.at(1).value(QStringLiteral("recipient_name")).toString(), QStringLiteral("Front desk"));
+    }
+
+    // The other way out of a refused save: the user gives up and closes the form. The refusal
+    // itself ends nothing, and the closing does not count as a save.
+    void refusedDeliveryEditCanBeClosed()
+    {
+        auto window = test::makeWindow({1200, 900});
+        auto task = openDeliveryForm(window.get(), test::storedRecord(QStringLiteral("deliveries"), kPlantedDelivery));
+        auto* form = openScreen<DeliveryFormScreen>(window.get());
+        QVERIFY(form);
+        auto* type = form->findChild<ChoiceField*>(QStringLiteral("deliveryType"));
+        choose(type, QStringLiteral("service_visit"));
+        typeInto(lineEdit(form, QStringLiteral("service_type")), QStringLiteral("Inspection"));
+
+        refuseNext(m_server, QStringLiteral("/customer-interactions/deliveries/301"), QStringLiteral("Delivery locked"));
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(window.get()), QStringLiteral("Delivery locked"));
+        formStaysOpen(window.get(), form);
+        // The changed values stay, not the stored ones, and so does the assignee who is no longer
+        // among the users.
+        QCOMPARE(type->selected(), QStringLiteral("service_visit"));
+        QVERIFY(form->findChild<FormTextField*>(QStringLiteral("service_type"))->isVisible());
+        QCOMPARE(lineEdit(form, QStringLiteral("service_type"))->text(), QStringLiteral("Inspection"));
+        QCOMPARE(form->findChild<ChoiceField*>(QStringLiteral("assignee"))->comboBox()->currentText(), QStringLiteral("#99"));
+
+        ModalLayer::topmost(window.get())->closeWithoutValue();
+        QCOMPARE(test::runTask(std::move(task)), false);
+        const QList<QJsonObject> sent = test::bodiesSent(m_server, QStringLiteral("PUT"), QStringLiteral("/customer-interactions/deliveries/301"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("service_type")).toString(), QStringLiteral("Inspection"));
+    }
+
     // Unlinks the order and changes the reference of a stored payment, then checks that the other
     // values survive and the status is not sent.
     void editedTransactionToSave()
@@ -309,6 +418,41 @@
         QVERIFY(!body.contains(QStringLiteral("status")));
     }
 
+    // A refused change of a payment keeps the amount, the reference and the unlinked order, and
+    // the second save sends them unchanged.
+    void refusedTransactionEditCanBeSavedAgain()
+    {
+        auto window = test::makeWindow({1200, 900});
+        auto task = openTransactionForm(window.get(), test::storedRecord(QStringLiteral("transactions"), kPlantedPayment));
+        auto* form = openScreen<TransactionFormScreen>(window.get());
+        QVERIFY(form);
+        // The form's own loads are over before the refusal is planted, so only the save can meet
+        // it.
+        auto* order = form->findChild<ChoiceField*>(QStringLiteral("order"));
+        QTRY_VERIFY(order->isVisible());
+        QTRY_VERIFY(form->findChild<QWidget*>(QStringLiteral("lastPaymentBox"))->isVisible());
+        choose(order, QString());
+        typeInto(lineEdit(form, QStringLiteral("amount")), QStringLiteral("1250.5"));
+        typeInto(lineEdit(form, QStringLiteral("reference")), QStringLiteral("TX-78"));
+
+        refuseNext(m_server, QStringLiteral("/customer-interactions/transactions/801"), QStringLiteral("Period closed"));
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(window.get()), QStringLiteral("Period closed"));
+        formStaysOpen(window.get(), form);
+        // Entry 0 is the "no" entry: the order has not come back.
+        QCOMPARE(order->comboBox()->currentIndex(), 0);
+        QCOMPARE(lineEdit(form, QStringLiteral("amount"))->text(), QStringLiteral("1250.5"));
+        QCOMPARE(lineEdit(form, QStringLiteral("reference"))->text(), QStringLiteral("TX-78"));
+
+        QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> sent = test::bodiesSent(m_server, QStringLiteral("PUT"), QStringLiteral("/customer-interactions/transactions/801"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
+        QCOMPARE(sent.at(1).value(QStringLiteral("amount")).toDouble(), 1250.5);
+        QVERIFY(sent.at(1).value(QStringLiteral("order_id")).isNull());
+    }
+
     // With no customer picked there are no orders or last payment to show, and the save stops at
     // the same missing customer.
     void newTransactionHidesOrdersAndLastPayment()
@@ -327,6 +471,8 @@
         QCOMPARE(form->state()->amountText(), QStringLiteral("15"));
         QTest::mouseClick(form->findChild<SaveButton*>(), Qt::LeftButton);
         QCOMPARE(snackText(window.get()), i18n::tr(QStringLiteral("rec.pickCustomer")));
+        formStaysOpen(window.get(), form);
+        QCOMPARE(lineEdit(form, QStringLiteral("amount"))->text(), QStringLiteral("15"));
         ModalLayer::topmost(window.get())->closeWithoutValue();
         QCOMPARE(test::runTask(std::move(task)), false);
         QVERIFY(test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/transactions")).isEmpty());
@@ -388,14 +534,48 @@
         QCOMPARE(test::runTask(std::move(task)), false);
     }
 
+    // The amounts that are accepted, up to both ends: the payment is 1500, and 1500 itself is
+    // allowed however it is written.
+    void refundWithinThePayment_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a cent") << "0.01" << 0.01;
+        QTest::newRow("a part") << "100" << 100.0;
+        QTest::newRow("a cent less than all") << "1499.99" << 1499.99;
+        QTest::newRow("all, with decimals") << "1500.00" << 1500.0;
+    }
+
+    void refundWithinThePayment()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        auto window = test::makeWindow({1200, 900});
+        auto task = showRefundDialog(window.get(), test::storedRecord(QStringLiteral("transactions"), kPlantedPayment));
+        QWidget* sheet = refundSheet(window.get());
+        QVERIFY(sheet);
+        typeInto(lineEdit(sheet, QStringLiteral("refundAmount")), typed);
+        typeInto(lineEdit(sheet, QStringLiteral("refundReason")), QStringLiteral(" Damaged "));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("refundConfirm")), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), true);
+        const QList<QJsonObject> sent = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/transactions/801/refund"));
+        QCOMPARE(sent.size(), 1);
+        // toDouble() gives 0 for a text, so this also proves that the amount goes as a number.
+        QCOMPARE(sent.first().value(QStringLiteral("amount")).toDouble(), amount);
+        QCOMPARE(sent.first().value(QStringLiteral("reason")).toString(), QStringLiteral("Damaged"));
+        QCOMPARE(sent.first().value(QStringLiteral("notes")), QJsonValue(QString()));
+    }
+
     // The payment is 1500, so the rows cover just over the maximum, the lower end, which is
-    // excluded, and no number at all.
+    // excluded, no number at all, and texts the field lets through that do not read as a number.
     void invalidRefund_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("a cent more") << "1500.01";
         QTest::newRow("zero") << "0";
         QTest::newRow("emptied") << "";
+        QTest::newRow("a lone point") << ".";
+        QTest::newRow("a second point") << "1.2.3";
     }
 
     void invalidRefund()
@@ -422,8 +602,9 @@
         QVERIFY(test::apiRequestsTo(m_server, QStringLiteral("/customer-interactions/transactions/801/refund")).isEmpty());
     }
 
-    // Both dialogs give false, so the task's result cannot tell a cancel from a refusal. The
-    // message and the recorded requests do.
+    // The first two dialogs give false, so the task's result cannot tell a cancel from a refusal.
+    // The message and the recorded requests do. The third shows that a refusal does not stand in
+    // the way of the next refund.
     void refusedOrCancelledRefund()
     {
         auto window = test::makeWindow({1200, 900});
@@ -434,8 +615,7 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("refundCancel")), Qt::LeftButton);
         QCOMPARE(test::runTask(std::move(cancelled)), false);
 
-        test::plantAnswer(m_server, QStringLiteral("/transactions/801/refund"),
-                          {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Refund window closed")}}, 400);
+        refuseNext(m_server, QStringLiteral("/transactions/801/refund"), QStringLiteral("Refund window closed"));
         auto refused = showRefundDialog(window.get(), payment);
         sheet = refundSheet(window.get());
         QVERIFY(sheet);
@@ -448,6 +628,17 @@
         const QList<QJsonObject> sent = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/transactions/801/refund"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("amount")).toDouble(), 100.0);
+
+        // Opened again, the dialog starts at the whole payment, not at the refused 100.
+        auto repeated = showRefundDialog(window.get(), payment);
+        sheet = refundSheet(window.get());
+        QVERIFY(sheet);
+        QCOMPARE(lineEdit(sheet, QStringLiteral("refundAmount"))->text(), QStringLiteral("1500"));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("refundConfirm")), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(repeated)), true);
+        const QList<QJsonObject> both = test::bodiesSent(m_server, QStringLiteral("POST"), QStringLiteral("/customer-interactions/transactions/801/refund"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().value(QStringLiteral("amount")).toDouble(), 1500.0);
     }
 };
 
